The decoder's grey mode has no check in the oracle tests, so a mistake in it would go unnoticed. Cover it for every picture in the existing case list: with the switch on, each pixel's blue, green and red should equal the frame's decoded luma.

The comment at the top of the file names two comparisons with libjpeg-turbo: the full decode by PSNR and the DC-only decode by its 1/8-scaled luma. Neither says anything about grey mode. That mode is the decoder switch `cbForceBW`, which is off by default and is documented as R = G = B = Y. If it wrote a colour channel through, or took its grey from something other than luma, these two comparisons would still pass.

The reference picture is RGB, so turning it into a grey picture would bring in rounding and clipping of its own and force a tolerance. The contract is exact, so I want an exact comparison. `LumaPlane()` gives the Y samples of the last decoded frame, and I can build the expected grey picture from it. I take that plane after an ordinary colour decode and only then turn the switch on. This way the expected values do not come from the grey decode being tested. Decoding the same frame again in the same context also shows that the switch takes effect between frames, because the context holds a reference to the switches.

As an example, take a pixel with luma 100, Cb at 0 and Cr at 50 above centre. With the red factor of 2871/2048, its colour decode gives red of about 170 and blue of 100. In grey mode all three bytes must be 100. Today a grey mode that left red at 170 would pass this file, whereas the new test fails on it.

The luma plane is padded to multiples of 16 while the picture's rows are packed. A picture 1080 pixels wide therefore has luma rows 1088 samples apart, and the expected picture has to step by `PaddedWidth()` but copy only the picture's own width. I compare the whole pixel vectors once per case, since an assertion for each pixel would be slow on the larger frames. The top comment also needs a line, because this check uses the decoder's own luma instead of libjpeg-turbo.

@@ -1,6 +1,7 @@
 // Our decoder against libjpeg-turbo on frames libjpeg-turbo encoded: the full decode must match
 // its accurate integer IDCT with nearest-neighbour chroma (PSNR of every channel at least 38 dB)
 // and the DC-only decode must match its 1/8-scaled luma within 2 grey levels on average.
+// Grey mode has no counterpart there; it must show exactly the luma of our own colour decode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,6 +113,27 @@
     }
 }
 
+// Grey mode, switched on between two decodes of a frame, puts the luma sample in every channel.
+TEST(DecodeOracle, GreyModeShowsDecodedLuma) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(Name(c));
+        const Bytes jpeg = Frame(c);
+        DecoderUnderTest d;
+        ASSERT_EQ(d.ctx.AllocatePlanes(c.width, c.height), 0);
+        qv::Picture pic;
+        pic.Allocate(c.width, c.height);
+        ASSERT_EQ(JpgDecodeFrame(d.ctx, jpeg.data(), jpeg.size(), pic, nullptr, nullptr), 0);
+        std::vector<uint8_t> grey;
+        for (int y = 0; y < c.height; ++y) {
+            const uint8_t* row = d.ctx.LumaPlane() + static_cast<size_t>(y) * d.ctx.PaddedWidth();
+            for (int x = 0; x < c.width; ++x) grey.insert(grey.end(), 3, row[x]);
+        }
+        d.switches.cbForceBW = true;
+        ASSERT_EQ(JpgDecodeFrame(d.ctx, jpeg.data(), jpeg.size(), pic, nullptr, nullptr), 0);
+        EXPECT_EQ(pic.pixels, grey);
+    }
+}
+
 // Decoding the same frames again into the same context gives the same picture: nothing of the
 // previous frame leaks into a complete decode.
 TEST(DecodeOracle, RepeatedDecodeIsStable) {
